The allocation checker catches blocks that are never freed and frees of unknown blocks, but it says nothing when a caller writes just past the end of a block. Such a slip shows up later as a crash far from its cause.

With `ZV_CHECK_ALLOC` at 2 or more, the checker should notice writes into the 16 bytes directly behind a recorded block. It should name the block, its serial, its size and the first damaged offset on standard error, both when the block is released and in the allocation report. Level 1 and the unchecked program should behave as they do today.

The checker already stores what it needs to judge an overrun, namely the pointer, the requested size and a serial for each block, but it never uses the size that way. `unrecord` hands the size back to its caller through `*size`, and `report_allocations` prints only the pointer and the serial. The allocation functions ask `std::malloc` for exactly the requested size, so no spare room exists in which a stray write could be recognised.

Take `tracked_alloc(24)` followed by a write of 0 to byte 24. Today the block is requested with 24 bytes and recorded with size 24. When it is released, `unrecord` finds its entry and returns the size without a word about the damage. What happens to the heap after that depends on the C library, and any crash probably comes from an unrelated allocation.

The usual remedy is to place known bytes behind the block and compare them later. With 16 guard bytes the same call requests 40 bytes, and offsets 24 to 39 are filled with `0xFD`. The write of 0 at offset 24 then no longer matches, and the checker prints the pointer and serial, "(24 bytes)" and "overwritten at offset 24!". The serial is the same number that the report prints, so both outputs can be matched up.

I want this behind a higher level and not switched on for everyone who sets `ZV_CHECK_ALLOC` to 1. `level` is already parsed as a number, but only `level > 0` is tested, so 2 means the same as 1 today. Giving 2 and above a stronger meaning fits that number and needs no second environment variable. Anyone who already runs with 2 gets larger blocks and possibly new messages, which is the intended difference.

The guard goes only behind the block. A guard in front would move the pointer that the caller receives, which would break the alignment that `aligned_block` promises and would require an adjusted pointer for every free. With the guard behind, the pointer from `std::malloc`, `std::calloc` or `posix_memalign` stays the pointer that is handed out. A block that was allocated with padding can therefore still go straight to `std::free` after the checker has turned itself off.

The order of steps matters. At present `tracked_alloc`, `tracked_calloc` and `aligned_block` allocate first and call `checking()` afterwards. The padding has to be known before the allocation, so `checking()` must come first, and its answer must decide both the padding and the recording. If the padding were read before that call, the first allocation of the program could be made without room and then be recorded as guarded. If checking is turned off between the two steps, the block merely carries 16 unused bytes.

Filling the guard belongs in `record`, because every recorded block passes through it and it already holds the mutex. This obliges each caller of `record` to have requested the extra room, including `tracked_realloc`, where `moved` must be allocated with padding as well. The guard length lives in `g_guard_size`, which is set before `g_state` is stored with release ordering and does not change afterwards. A thread that sees `k_on` through the acquire load therefore also sees the right length. At level 1 it stays 0, so the padding, the fill and the comparison all come to nothing.

`tracked_calloc` needs more care, because `std::calloc(count, size)` has no place for a few extra bytes. In the checked case I compute the product and request a single run of bytes. For `tracked_calloc(3, 4)` that means 12 bytes plus the guard, so 28 at level 2 and 12 at level 1, zeroed in both cases before the guard is laid. Because `std::calloc` no longer sees both factors, the product has to be checked for overflow here, and an overflow returns null. The unchecked case keeps passing both factors through as it does now.

Two size limits deserve attention. Adding 16 to a size close to `SIZE_MAX` would wrap around and turn an impossible request into a tiny one that succeeds, so such a size is passed on unchanged for the allocator to refuse. For a size of 0, `aligned_block` asks for one byte but records 0. The guard then starts at offset 0 of 17 available bytes, which is right, since the caller may not write to any of them.

The comparison has to happen in two places. In `unrecord` it runs once the entry is found and before the entry is removed, while the mutex is still held. Blocks that are never released would escape that, so `report_allocations` compares each one after printing its line. That function also holds the mutex, so no listed block can lose its record in the meantime. A damaged block that is reported there and released afterwards is named twice, which I accept, because remembering it would need another field in `Record`.

The check has limits. A write that starts beyond the 16 bytes goes unnoticed, and so does one that happens to store `0xFD`. A wider guard would catch more but cost more memory per block, and 16 bytes already cover the common off-by-one on an element. I only report the damage and do not end the process, because the checker answers an unknown block with a message too.

A test has to run in a process started with `ZV_CHECK_ALLOC=2`, since the level is decided once, on first use. It should write one byte past a 24-byte block and expect offset 24 in the message, then repeat this for the zeroed, aligned and reallocated blocks. Writing exactly up to the end must print nothing, and a damaged block that is still alive must appear in the report. An overflowing `tracked_calloc` must still return null, and at level 1 the plain `<pointer>:<serial>` lines must remain as they are.

@@ -52,6 +52,13 @@
 Record* g_table = nullptr;  // k_slots entries, block == nullptr when free
 std::size_t g_count = 0;
 int g_next_serial = 0;
+// With ZV_CHECK_ALLOC at 2 or more, this many guard bytes follow every
+// recorded block, so that a write just past its end is noticed.
+constexpr std::size_t k_guard_size = 16;
+constexpr unsigned char k_guard_byte = 0xFD;
+// k_guard_size when guarding, else 0. Set before g_state becomes k_on and
+// constant from then on.
+std::size_t g_guard_size = 0;
 // Set while this thread is inside the checker: anything allocated from
 // there (nothing should be) bypasses the records instead of deadlocking.
 thread_local bool t_inside = false;
@@ -80,7 +87,32 @@
     long level = env ? std::strtol(env, nullptr, 10) : 0;
     if (level > 0)
         g_table = static_cast<Record*>(std::calloc(k_slots, sizeof(Record)));
+    if (g_table && level > 1)
+        g_guard_size = k_guard_size;
     g_state.store(g_table ? k_on : k_off, std::memory_order_release);
+}
+
+// Bytes to request for a block of size bytes that will be recorded.
+std::size_t guarded_size(std::size_t size)
+{
+    // Never wrap around: a size this large is left for the allocator to refuse.
+    if (size > SIZE_MAX - g_guard_size)
+        return size;
+    return size + g_guard_size;
+}
+
+// Reports entry's block when its guard bytes have changed. Caller holds the
+// mutex.
+void check_guard_locked(const Record& entry)
+{
+    const auto* guard = static_cast<const unsigned char*>(entry.block) + entry.size;
+    for (std::size_t i = 0; i < g_guard_size; ++i) {
+        if (guard[i] != k_guard_byte) {
+            std::fprintf(stderr, "Allocation %p:%d (%zu bytes) overwritten at offset %zu!\n",
+                         entry.block, entry.serial, entry.size, entry.size + i);
+            return;
+        }
+    }
 }
 
 // The checker's state, deciding it on first use. Off is the common case and
@@ -127,6 +159,8 @@
         i = (i + 1) & (k_slots - 1);
     g_table[i] = Record{block, size, g_next_serial++};
     ++g_count;
+    // The caller requested guarded_size(size) bytes, so there is room.
+    std::memset(static_cast<unsigned char*>(block) + size, k_guard_byte, g_guard_size);
 }
 
 // Removes block's record and gives its size; reports and returns false when
@@ -140,6 +174,7 @@
         std::fprintf(stderr, "Allocation not found for %p!\n", block);
         return false;
     }
+    check_guard_locked(g_table[i]);
     *size = g_table[i].size;
     // Backward-shift deletion keeps every probe chain unbroken.
     std::size_t hole = i;
@@ -180,9 +215,11 @@
     if (alignment < sizeof(void*))
         alignment = sizeof(void*);
     void* block = nullptr;
-    if (posix_memalign(&block, alignment, size ? size : 1) != 0)
+    bool checked = checking();
+    std::size_t room = size ? size : 1;
+    if (posix_memalign(&block, alignment, checked ? guarded_size(room) : room) != 0)
         return nullptr;
-    if (checking())
+    if (checked)
         record(block, size);
     return block;
 }
@@ -261,17 +298,26 @@
 
 void* tracked_alloc(std::size_t size)
 {
-    void* block = std::malloc(size);
-    if (checking() && block)
+    // Asked before allocating: a checked block may need room for its guard.
+    bool checked = checking();
+    void* block = std::malloc(checked ? guarded_size(size) : size);
+    if (checked && block)
         record(block, size);
     return block;
 }
 
 void* tracked_calloc(std::size_t count, std::size_t size)
 {
-    void* block = std::calloc(count, size);
-    if (checking() && block)
-        record(block, count * size);
+    if (!checking())
+        return std::calloc(count, size);
+
+    // Checked: one run of bytes, so that a guard fits behind the last element.
+    std::size_t bytes = 0;
+    if (__builtin_mul_overflow(count, size, &bytes))
+        return nullptr;
+    void* block = std::calloc(1, guarded_size(bytes));
+    if (block)
+        record(block, bytes);
     return block;
 }
 
@@ -298,7 +344,7 @@
         }
         old_size = g_table[i].size;
     }
-    void* moved = std::malloc(size);
+    void* moved = std::malloc(guarded_size(size));
     if (!moved)
         return nullptr;  // the old block stays valid and recorded
     std::memcpy(moved, block, old_size < size ? old_size : size);
@@ -342,8 +388,10 @@
         if (g_table[i].block)
             list[n++] = g_table[i];
     heap_sort(list, n, sizeof(Record), compare_serial);
-    for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t i = 0; i < n; ++i) {
         std::fprintf(stderr, "%p:%d\n", list[i].block, list[i].serial);
+        check_guard_locked(list[i]);
+    }
     std::free(list);
 }
 
